The web-page reader's tests show that oversized pages are refused, but not that a page which exactly fills the sheet is still accepted. A reader that turned away a page reaching column 16384 or row 1048576 would go unnoticed, and a user would lose a valid report. The tests should pin down that cells and spans reaching the last column or the last row are read, with the expected text. They should also show that a colspan ending one column past the edge is refused, because the present case overshoots by nearly a billion.

HostilePagesAreRefused describes the limits from one side only. Its comment says that sizes past 16384 columns, 1048576 rows or 1048576 nested tables are Damaged, and its cases compare the detail text in full. That settles what happens beyond the edge. It does not settle what happens exactly on the edge, because each page in that test has to end in a ReadError.

The gap matters because an off-by-one mistake in a bounds check can go either way. If the reader compared a cell's last column with "greater or equal" instead of "greater", it would refuse a colspan that ends on column 16384, and the refusal cases would still pass. The user would then be told that a good report is damaged. I have no sign that the reader does this today. The point is to fix the inclusive side of the limit so that it cannot change silently.

The colspan refusal is also loose on its own side. Its page puts `a` in column 1 and then a cell with `colspan="1000000000"` in column 2, so the span overshoots by an enormous amount. A check that was wrong by one column, or by a thousand, would still refuse it. The rowspan case beside it is exact: a cell in row 2 with `rowspan=1048576` ends on row 1048577, one past the last row. I want the same precision for columns, so I add a case where the cell in B1 has a colspan of 16384 and therefore ends on column 16385. It expects the same problem and the same detail as the huge span, which stays in place because it covers very large numbers.

For the accepted side I add a separate test, PagesAtTheLimitsAreRead. The cases in HostilePagesAreRefused carry a Problem and a detail, and the loop there reports a failure when a page is read, so pages that fit do not belong in that table. PageCase and expectSheets already express exactly what I need: one page, and the text of its single sheet. The comment in the refusal test gains a pointer to the new test, so that someone who changes a limit finds both halves.

Take the span from B1 as an example. With a colspan of 16383 it occupies columns 2 to 16384, and the new test expects `a`, a tab, `b` and a row end. With a colspan of 16384 it ends on column 16385, and the new refusal case expects "单元格 B1：单元格跨越工作表范围之外". Under the present cases, neither value is tried, so a boundary moved by one in either direction would pass. Together the two values leave the boundary only one possible place.

The expected texts need care, because a span that reaches the edge does not fill the row with tabs. The sheet's extent follows the cells that show text, which is also how the random-table test computes it, so the covered places after the last shown cell produce nothing. The same holds for a rowspan of 1048575 starting in row 2: the sheet is two short rows, not a million. In contrast, when a colspan of 16383 is followed by a cell with text, that cell lands in column 16384, and the row holds 16383 tabs between the two texts.

Plain cells need the same check as spans, since they probably meet a different comparison in the reader. A row of 16384 one-character cells must come out whole. For rows, 1048576 `<tr>` tags followed by one cell must give 1048575 empty rows and then `a`. That page is about as large as the refusal page that goes one row further, so I expect the cost to be similar.

I name the two limits lastColumn and lastRow, because the new cases need them with offsets of one in several places, and bare numbers such as 16383 would hide the reason. The existing refusal cases keep their literals, since some of their expected messages spell the numbers out as well. I leave the nesting limit out of the accepted side: what a million directly nested tables should give as text is a separate question, and I would have to check it against the reader first.

@@ -35,6 +35,11 @@
     }
     return bytes;
 }
+
+// The last column and the last row a sheet has, counted from 1. A page may reach them but not pass
+// them.
+constexpr int lastColumn = 16384;
+constexpr int lastRow = 1048576;
 
 // One page, the text its single sheet must give (cells joined by tab, each row ended by CR LF),
 // and the name shown on failure.
@@ -138,6 +143,32 @@
     expectSheets(std::begin(cases), std::end(cases));
 }
 
+// The other side of the limits in HostilePagesAreRefused: a page that just reaches the last column
+// or the last row is read like any other.
+TEST(HtmlReader, PagesAtTheLimitsAreRead) {
+    // A span takes its places up to the edge but shows nothing there, so the sheet still ends at
+    // the last cell that shows text.
+    const PageCase cases[] = {
+        {"a cell in every column", "<table><tr>" + repeated("<td>1", lastColumn),
+         repeated("1\t", lastColumn - 1) + "1\r\n"},
+        {"colspan up to the last column",
+         "<table><tr><td>a<td colspan=" + std::to_string(lastColumn - 1) + ">b",
+         "a\tb\r\n"},
+        {"colspan over the whole row",
+         "<table><tr><td colspan=" + std::to_string(lastColumn) + ">a<tr><td>b",
+         "a\r\nb\r\n"},
+        {"colspan before the last column",
+         "<table><tr><td colspan=" + std::to_string(lastColumn - 1) + ">a<td>b",
+         "a" + repeated("\t", lastColumn - 1) + "b\r\n"},
+        {"rowspan down to the last row",
+         "<table><tr><td>a<tr><td rowspan=" + std::to_string(lastRow - 1) + ">b",
+         "a\r\nb\r\n"},
+        {"a cell in the last row", "<table>" + repeated("<tr>", lastRow) + "<td>a",
+         repeated("\r\n", lastRow - 1) + "a\r\n"},
+    };
+    expectSheets(std::begin(cases), std::end(cases));
+}
+
 TEST(HtmlReader, HostilePagesAreRefused) {
     struct Case {
         const char* name;
@@ -147,7 +178,8 @@
     };
     // Pages with no cell text are Empty. Sizes past 16384 columns, 1048576 rows or 1048576 nested
     // tables are Damaged, with the detail text compared in full. For example, 16385 cells in one
-    // row pass the column limit by one.
+    // row pass the column limit by one. PagesAtTheLimitsAreRead has the columns and rows that
+    // just fit.
     const Case cases[] = {
         {"no table", "<html><body>hi</body></html>", Problem::Empty, ""},
         {"no text in the cells", "<table><tr><td> &nbsp; <br></td></tr></table>", Problem::Empty, ""},
@@ -156,6 +188,9 @@
         {"a column past the sheet", "<table><tr>" + repeated("<td>1", 16385), Problem::Damaged,
          "第 1 行：一行超过 16384 列"},
         {"colspan past the sheet", "<table><tr><td>a<td colspan=\"1000000000\">b", Problem::Damaged,
+         "单元格 B1：单元格跨越工作表范围之外"},
+        {"colspan one column past the sheet",
+         "<table><tr><td>a<td colspan=" + std::to_string(lastColumn) + ">b", Problem::Damaged,
          "单元格 B1：单元格跨越工作表范围之外"},
         {"rowspan past the sheet", "<table><tr><td>a<tr><td rowspan=1048576>b", Problem::Damaged,
          "单元格 A2：单元格跨越工作表范围之外"},
